The tests for call stacks in error reports skip several inputs at the edges. They have no case for an exception without call levels, for a stack slightly longer than one printed end, or for an unterminated last level exactly at the bound. They also miss a thrown text that is no exception struct, and a debug output file that already holds text. A fault there could lose levels, cut text that is no stack or wipe an earlier log unnoticed. Please cover these inputs, along with larger left-out counts, and keep the existing checks as strict as they are.

The printed report keeps twenty innermost and twenty outermost levels and counts the rest. The present cases concentrate on the switch from 40 to 41 levels, which is the right centre. What they leave thin are the inputs away from that switch: a stack with nothing in it, a text that does not end in a line break, a value that carries no stack, and a log file that is not fresh. Each of these takes the same functions through a different condition, so I want a case for each.

The shared table of stack cases starts at one level and then goes straight to 40. I add a row for 0, whose printed stack is the empty string, and a row for 21. The second is interesting because 21 is more than one printed end holds but less than two. An implementation that always took twenty from the front and twenty from the back would print 19 levels twice there. The expected text is simply `Levels(0, 21)`.

The zero row also means that an exception struct is built with no lines. I know that `MemoryManager::Alloc` gives null for size 0 and that `MemoryManager::Free` accepts null, so building that struct should need no special path. The printed exception is then the two rows of `#` with the long text between them and nothing after, because the contract of `KKWriteException` is one line per stack entry.

Extending the shared table is better than writing a separate test for the empty stack. `CallStackTextKeepsBothEndsOfALongStack` and the test that shows exceptions both take their expectations from `kStackCases`, so one row serves the text function and the exception report together. The shown exception also needs the row, since its loop looks up the expected stack by count and stops with `ASSERT_NE` when the table lacks it.

For the counting line, the present numbers include 99,961 and 1,234,567, but neither has a group that begins with a zero and ends with another digit. Code that printed each group as a plain number would turn 1001 into "1,1". I therefore add 1001 and 1002003, and also 2147483647, the largest `int32_t`, which needs three separators. The expected lines follow the same wording as the existing ones.

The unterminated last level is checked today with 45 levels only, well past the bound. The counting mistake that matters would show at the bound itself. If the function counted line breaks instead of levels, a text of 41 levels whose last one is open would count as 40 and come back whole. The right answer has levels 0 to 19, the line "... and 1 more frame", levels 21 to 39 and then "level 40" without a break.

The existing 45-level check would catch a plain miscount too, because the number in the counting line would be wrong, but it says nothing about the decision whether to cut at all. So I add open texts of 1, 40 and 41 levels. The first two must come back exactly as given, with no line break appended, and the third must be cut. Reusing `StackCase` for them keeps the expectation next to the count, as in the main table.

I also add two short texts with empty lines: a single line break, and three lines of which the middle one is empty. The header promises that a text of few enough lines comes back as it is, so both must be unchanged. I do not add a long text full of empty lines. Whether an empty line is a level in that case is probably settled the same way, but the stated contract does not spell it out, and a test should not invent the rule.

`Error_CutStack` is the decision beneath these texts, and it deserves a direct check. For counts from 0 to 5000 I ask for `LeftOut()` and for `Printed()` on every level. The expectations come from the bound alone: nothing is left out up to 40, and above that the number is `count - 40`. I avoid asserting `head` and `tail` for stacks that print whole, because several pairs of values would describe the same result and a caller only needs the two questions answered.

The debug output file has its own gap. The loop removes the log before each row, so every logged row compares against a file that the report itself created. A version that opened the file for writing from the start would pass all of them while destroying whatever the log held. `DebugOutputFile_Append` promises to append, and that promise matters precisely when a log already has earlier output in it.

I give each row an `earlier` text, null where no file exists beforehand. With 41 levels and "earlier text\n" in the file, the expected content is that text followed by the whole report, whereas the present row for 41 expects the report alone. With 40 levels the console already has everything, so the file must still hold just "earlier text\n". The rows without a file keep their `EXPECT_FALSE` on its existence, and the row with logging off stays last because the comment after the loop refers to it.

The last gap is a thrown value that is not an exception struct. A script can throw a plain string, and the contract of `KKWriteException` says that such a value prints as its text and a newline. A string of 45 lines looks much like a stack, so it is the input that would expose cutting applied too widely. The expected result is the unchanged text, a return value of false, and the same outcome whether or not `wholeStack` is set.

Showing that string adds the console side. The existing rows establish that the console gets "ERROR!!! :: ", the written report and one more line break. For "plain text" this gives "ERROR!!! :: plain text" followed by two line breaks. Since no levels were left out, the debug output file must not appear even though logging is enabled. `g_ErrorAborted` has to be reset for each text, because showing the first one with the abort flag would otherwise silence the second.

I use a long text without a final line break there, so that the newline after it clearly belongs to the report and not to the thrown text. Numbers and ordinary structs are left alone: their text depends on the general string conversion, which is a different subject from call stacks. None of this needs a change in the program, as the expectations rest on the documented contracts and on the checks that already hold. Every existing comparison stays, with the logged one gaining only the earlier text in front.

@@ -45,7 +45,9 @@
 // The bound is 20 + 20 levels, so 40 pass unchanged. With 41, levels 0 to 19 and 21 to 40 remain
 // and one is counted; with 5000, levels 20 to 4979 go, which makes 4,960.
 const StackCase kStackCases[] = {
+    {0, ""}, // an exception without any call level
     {1, Levels(0, 1)},
+    {21, Levels(0, 21)}, // more than one end holds, less than both: no level may print twice
     {40, Levels(0, 40)},
     {41, Levels(0, 20) + "... and 1 more frame\n" + Levels(21, 41)},
     {42, Levels(0, 20) + "... and 2 more frames\n" + Levels(22, 42)},
@@ -88,6 +90,10 @@
         {4980, "... and 4,980 more frames"},
         {99961, "... and 99,961 more frames"},
         {1234567, "... and 1,234,567 more frames"},
+        // Groups that start with zeros keep them; the last row is the highest count there can be.
+        {1001, "... and 1,001 more frames"},
+        {1002003, "... and 1,002,003 more frames"},
+        {2147483647, "... and 2,147,483,647 more frames"},
     };
     for (const auto& [count, line] : cases)
         EXPECT_EQ(Error_LeftOutLine(count), line);
@@ -107,6 +113,37 @@
               Levels(0, 20) + "... and 5 more frames\n" + Levels(25, 44) + "level 44");
     EXPECT_EQ(Error_CutStackText(""), "");
     EXPECT_EQ(Error_CutStackText(nullptr), "");
+
+    // The unterminated level counts at the bound too: as the 40th it leaves the text whole, as the
+    // 41st it makes one level go. No line break is added to it.
+    const StackCase openCases[] = {
+        {1, "level 0"},
+        {40, Levels(0, 39) + "level 39"},
+        {41, Levels(0, 20) + "... and 1 more frame\n" + Levels(21, 40) + "level 40"},
+    };
+    for (const StackCase& c : openCases) {
+        SCOPED_TRACE(c.count);
+        const std::string text = Levels(0, c.count - 1) + "level " + std::to_string(c.count - 1);
+        EXPECT_EQ(Error_CutStackText(text.c_str()), c.printedStack);
+    }
+    // Empty lines in a short text stay where they are.
+    EXPECT_EQ(Error_CutStackText("\n"), "\n");
+    EXPECT_EQ(Error_CutStackText("level 0\n\nlevel 2\n"), "level 0\n\nlevel 2\n");
+}
+
+// The decision beneath the texts, asked level by level. Where head and tail lie in a stack that
+// prints whole is left open; only the answers count.
+TEST_F(ErrorStack, CutLeavesOutOnlyTheLevelsBetweenTheEnds)
+{
+    for (const int32_t count : {0, 1, 20, 21, 39, 40, 41, 42, 5000}) {
+        SCOPED_TRACE(count);
+        const ErrorStackCut cut = Error_CutStack(count);
+        EXPECT_EQ(cut.LeftOut(), count > 40 ? count - 40 : 0);
+        for (int32_t level = 0; level < count; ++level) {
+            const bool between = count > 40 && level >= 20 && level < count - 20;
+            EXPECT_EQ(cut.Printed(level), !between) << "level " << level;
+        }
+    }
 }
 
 TEST_F(ErrorStack, PrintedExceptionCutsItsStackAtTheBound)
@@ -138,17 +175,23 @@
         int32_t count;
         bool debugOutput;
         bool logged;
+        const char* earlier; // what the file holds before the error; null when there is no file
     } cases[] = {
-        {"far over the bound", 5000, true, true},
-        {"one over the bound", 41, true, true},
-        {"at the bound: the console has it all", 40, true, false},
-        {"no debug output file", 5000, false, false},
+        {"far over the bound", 5000, true, true, nullptr},
+        {"one over the bound", 41, true, true, nullptr},
+        {"one over the bound: the file keeps what it held", 41, true, true, "earlier text\n"},
+        {"at the bound: the console has it all", 40, true, false, nullptr},
+        {"at the bound: a file already there is left alone", 40, true, false, "earlier text\n"},
+        {"no call levels", 0, true, false, nullptr},
+        {"no debug output file", 5000, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A log left by the row before would spoil both the comparison and the check that no file
         // exists.
         std::filesystem::remove(log);
+        if (c.earlier != nullptr)
+            WriteText(log, c.earlier);
         // The setting holds a bare pointer, so logPath must outlive the calls that print.
         g_ConsoleSettings.debugOutputFile = logPath.c_str();
         g_ConsoleSettings.debugOutputEnabled = c.debugOutput;
@@ -168,8 +211,12 @@
         // Stops before the pointer is used if a row has a count that kStackCases lacks.
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(console, "ERROR!!! :: " + printed + expected->printedStack + "\n");
+        // The report goes after the text that the file already had.
+        const std::string earlier = c.earlier != nullptr ? c.earlier : "";
         if (c.logged)
-            EXPECT_EQ(ReadText(log), "ERROR!!! :: " + printed + Levels(0, c.count) + "\n");
+            EXPECT_EQ(ReadText(log), earlier + "ERROR!!! :: " + printed + Levels(0, c.count) + "\n");
+        else if (c.earlier != nullptr)
+            EXPECT_EQ(ReadText(log), earlier);
         else
             EXPECT_FALSE(std::filesystem::exists(log));
         RValue_SetUndefined(&exception);
@@ -187,3 +234,31 @@
     EXPECT_FALSE(std::filesystem::exists(log));
     RValue_SetUndefined(&exception);
 }
+
+// A script may throw a plain string. It has no stack, so its text prints whole however many lines
+// it has, and nothing is left over for the debug output file.
+TEST_F(ErrorStack, ThrownTextIsNotCutLikeAStack)
+{
+    TempDir temp;
+    const std::filesystem::path log = temp.Path() / "debug.log";
+    const std::string logPath = log.string();
+    g_ConsoleSettings.debugOutputFile = logPath.c_str();
+    g_ConsoleSettings.debugOutputEnabled = true;
+    for (const std::string& text : {std::string("plain text"), Levels(0, 44) + "level 44"}) {
+        SCOPED_TRACE(text);
+        RValue thrown = Undefined();
+        KKSetString(&thrown, text.c_str());
+        for (const bool wholeStack : {false, true}) {
+            TErrStreamConsole printed;
+            EXPECT_FALSE(KKWriteException(&printed, &thrown, wholeStack));
+            EXPECT_EQ(printed.m_pText, text + "\n");
+        }
+        // Showing the text before ended in an abort, which would silence this one.
+        g_ErrorAborted = false;
+        testing::internal::CaptureStdout();
+        Error_ShowException(&thrown, true);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR!!! :: " + text + "\n\n");
+        EXPECT_FALSE(std::filesystem::exists(log));
+        RValue_SetUndefined(&thrown);
+    }
+}
